The preferences test picks just one of the three default-download options in an open dialog, so a wrong value stored by either of the others would go unnoticed there. Check the stored value for every option, and that a reopened dialog shows the last choice.

The test says that each change is stored at once, but for the default-download options it proves this once: it sets `optDefaultLoadImage.Value` to true and expects `stored()` to return "1". `optDefaultLoadConfig` and `optDefaultLoadImageAndConfig` have click handlers of their own, and nothing here exercises them through a choice in the open dialog. The reopened dialog is checked for the hardware-compatibility switch, but not for the option that was chosen before it closed.

I extend the same sequence instead of opening a fresh dialog per option, because a user also moves from one option to another within one dialog. After the image option I choose image and configuration, expecting "0", and then configuration only, expecting "2". The order is deliberate. The store's documented default for this setting is 0, so ending on "0" would let a reopened dialog that ignores the stored value pass by luck. Ending on "2" rules that out.

Suppose the configuration handler stored "1" by mistake. Under the present lines the only choice after which `stored()` is read is the image choice, it gives "1", and that check passes. Under the new lines the read after the configuration choice gives "1" where "2" is expected, and the test fails. With correct handlers the three reads give "1", "0" and "2", and the dialog named `again` loads with only `optDefaultLoadConfig` true.

In the reopened dialog I also check that loading leaves "2" in the store, since selecting an option while loading could probably run its handler. Then I choose the image option there and expect "1", which covers going back to it from another selected option. I leave `chkAlwaysLoadConfig` as it is: what unticking it stores still has to be checked in its handler. The existing checks of the hardware-compatibility switch stay, and they do not depend on the stored download default.

@@ -145,6 +145,12 @@
     // Each change is stored at once, without closing the dialog.
     dialog.optDefaultLoadImage.Value = true;
     EXPECT_EQ(stored(), "1");
+    // Moving on to another option replaces the stored value. The last choice is "2" and not "0",
+    // because 0 is also what a missing setting counts as.
+    dialog.optDefaultLoadImageAndConfig.Value = true;
+    EXPECT_EQ(stored(), "0");
+    dialog.optDefaultLoadConfig.Value = true;
+    EXPECT_EQ(stored(), "2");
     dialog.chkOverrideHardwareCompatibility.Value = 1;
     // The hardware-compatibility switch is read back from ctx_, not from the store.
     EXPECT_TRUE(ctx_.OverrideHardwareCompatibility);
@@ -159,6 +165,14 @@
     frmSelectFirmwarePreferences again;
     again.Load();
     EXPECT_EQ(again.chkOverrideHardwareCompatibility.Value(), 1);
+    // The default chosen last comes back from the store, and loading leaves it there.
+    EXPECT_FALSE(again.optDefaultLoadImage.Value());
+    EXPECT_TRUE(again.optDefaultLoadConfig.Value());
+    EXPECT_FALSE(again.optDefaultLoadImageAndConfig.Value());
+    EXPECT_EQ(stored(), "2");
+    // The image option can be chosen again from another one.
+    again.optDefaultLoadImage.Value = true;
+    EXPECT_EQ(stored(), "1");
     again.chkOverrideHardwareCompatibility.Value = 0;
     EXPECT_FALSE(ctx_.OverrideHardwareCompatibility);
     again.Unload();
